Search and rename patterns that give a character by its code, such as [\u4e00-\u9fa5] for Chinese characters, are refused as invalid, although users of many common engines write them this way. Accept \u followed by four hex digits, inside and outside brackets, and read a surrogate pair written as two such escapes as one character. A lone surrogate should still be refused.

When rewrite meets a backslash outside a \Q run, it asks perl_class for a wider spelling if widen is set. If the answer is empty, it copies the backslash and the next character as they stand. Nothing in that branch treats \u specially, so the escape reaches RE2 unchanged, and RE2 has no \u. The pattern \u4e00 therefore goes through as \u4e00, and RE2 refuses it, probably with "invalid escape sequence: \u". Both the search and the rename rule compile what the user types through compile_regex, so the common way of writing a range of Chinese characters fails in both.

RE2 does have \x{...}, which takes a code point in hex and works both as a single character and as an end of a range in a class. Respelling the escape is therefore enough. Under the new lines \u4e00 becomes \x{4e00}, and [\u4e00-\u9fa5] becomes [\x{4e00}-\x{9fa5}]. I do not put this in perl_class, because that function is given only one character and the class flag, while this escape needs the four digits after the u. Its result is also used only when widen is true. The comment above rewrite says that with widen false only the named groups are respelled. That mode probably serves to word the error of a pattern that has failed. If \u stayed raw there, (\u4e00 would be blamed on the escape and not on the missing parenthesis. So the respelling happens in both modes, and the comment has to say so. The cost is that such an error text shows \x{4e00} where the user typed \u4e00.

Four hex digits name a UTF-16 unit, not always a whole character. Users who copy an emoji from another language's source will have \uD83D\uDE00. Respelling each half separately would give two surrogates, which valid UTF-8 text never contains, so the pattern could compile and then find nothing. I join a high and a low unit into one code point, and this example becomes \x{1f600}. A surrogate without its partner falls through to the existing copy, so RE2 goes on refusing the \u. An error is more useful to the user than a pattern that silently matches nothing.

The digits have to be exactly four. std::from_chars on an unsigned value accepts neither a sign nor a 0x prefix, so comparing its end pointer with the position just past the sixth byte of the escape is a complete check. \u4e and \u12g4 stay as typed and still fail. The check comes after the \Q case, so a quoted \u4e00 remains literal text. An escaped backslash is consumed as a pair, so \\u4e00 still means a backslash followed by u4e00. Patterns without a \u escape take the same path as before.

Tests should pin re2_pattern for \u4e00 alone, for the bracketed range, for the surrogate pair, and for the quoted and double-backslash forms that must not change. They should also check that compile_regex refuses \uD83D alone and \u4e, and that the error for (\u4e00 speaks of the missing parenthesis. The comment in the header lists the rewrites and will not mention this one, so it needs a line of its own separately.

@@ -1,4 +1,8 @@
 #include "ops/kit/regex.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace ordalis {
 
@@ -33,7 +37,17 @@
   return "";
 }
 
-// The rewrite; with `widen` false only the named groups are respelled.
+// The UTF-16 unit named by a `\uXXXX` at the head of `p`, if one is there.
+std::optional<uint32_t> utf16_escape(std::string_view p) {
+  if (p.size() < 6 || !p.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = p.data() + 6;
+  if (std::from_chars(p.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The rewrite; with `widen` false only the named groups and the `\uXXXX`
+// escapes, which RE2 cannot read at all, are respelled.
 std::string rewrite(std::string_view p, bool widen) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -55,6 +69,23 @@
         out.append(p.substr(i, stop - i));
         i = stop;
         continue;
+      }
+      if (const auto unit = utf16_escape(p.substr(i))) {
+        uint32_t rune = *unit;
+        size_t len = 6;
+        if (const auto low = utf16_escape(p.substr(i + len));
+            low && rune >= 0xD800 && rune <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+          rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+          len += 6;
+        }
+        // A lone surrogate is no character: it stays, and RE2 refuses it.
+        if (rune < 0xD800 || rune > 0xDFFF) {
+          char hex[8];
+          const char* const end = std::to_chars(hex, hex + sizeof(hex), rune, 16).ptr;
+          out.append("\\x{").append(hex, static_cast<size_t>(end - hex)).append("}");
+          i += len;
+          continue;
+        }
       }
       if (std::string wide = widen ? perl_class(d, in_class) : ""; !wide.empty()) {
         out += wide;
